The permission tests check refusal only for a PostgreSQL role with no rights at all or with read-only rights on all tables, and success only for a single lower-case role. A message that also blamed a table the role may write would pass, and so would statements that fail for a name with capitals. Please cover a role that lacks writing on just one table, a further user who joins the existing group role, and a user name that needs quoting. Also confirm that nothing is reported as lacking after a successful start. An administrator relies on exactly this advice.

The refusal test has two situations today. In "ningun permiso" the role gets nothing and the expected refusal is "la tabla ta_usuarios". In "solo lectura" it gets SELECT on all tables, and the expected refusal names `ma_bienes` and `ma_bienes_novedades`, both with "(INSERT)". In both, whole groups of rights are missing, so these rows cannot tell a precise report from one that lists the same tables whatever the role really holds.

The check on the text explains why. `sinPermisos` compares the start of the message and the start of `motivo_` with the expected refusal. A prefix comparison accepts anything that follows, so a message that named `ma_bienes` correctly and then added `ma_bienes_novedades` without cause would still pass. The precise case needs both a role that lacks one thing and a check on what must not be named.

I therefore want two more rows. In each, the role may read and write all tables in the public schema, and then loses INSERT, UPDATE and DELETE on a single table. For that table the role ends up in the same state as in "solo lectura", so the expected entry follows from the row that already exists: "la tabla ma_bienes (INSERT)" in one case, "la tabla ma_bienes_novedades (INSERT)" in the other. I take SELECT, INSERT, UPDATE and DELETE rather than ALL, so that no right outside those four survives on the table and makes its state differ from "solo lectura".

The pair is chosen because one table name is the beginning of the other. Searching for "la tabla ma_bienes" would also find "la tabla ma_bienes_novedades", so in the second row the forbidden text has to be "la tabla ma_bienes (" with the parenthesis. In the first row the full name of the other table is enough. A new column, `noNombra`, carries this text, and the two old rows leave it empty because they make no such claim.

Following the first new row through shows the difference. Its `concedido` holds a GRANT and a REVOKE separated by a semicolon. The present test passes the whole column value to `Ejecutar` in one call, while that helper is meant for one statement. The new loop splits at the semicolon, skips empty parts and runs each statement with the role's name filled in. For "ningun permiso" the split gives no parts, so nothing runs, just as the `isEmpty` test ensures now. For "solo lectura" it gives the single GRANT as before.

The second gap is the group role. `PermisosBase` describes it as created once by an administrator and granted to each user, but the tests only ever run the full set of statements for one role. If the table rights went to the user directly and not to the group, `concesionesBastan` would still succeed, and the second person in an office would be refused even after joining the group.

The new case grants everything for the first role, creates a second one and starts as that one. It must be refused on `ta_usuarios` with status 2, since the group's existence alone gives it nothing. Then the administrator runs only the GRANT of `RolDelPrograma` to it, and the next start must show no message, leave `estado_` at -1 and set `UsuarioLogeado` to the second name. The refusal in the middle matters, because without it the case could pass for a role that had rights from somewhere else.

That case starts the session twice within one test, and the present `init` clears `UsuarioLogeado`, `IdAcceso` and `ConsultaGlobal::Proceso()` only once per test or data row. I prefer to move those three resets into `iniciar`, so that every start begins from the same state. The alternative is to repeat them in the middle of the new test, where they would be easy to forget the next time someone adds a second start. For the tests that start once, the values are still cleared before start-up runs.

The third gap is the spelling of the name. The message check already expects the user between double quotes, but the role in use is `ana_sin_permisos_` plus the process number, all in lower case. PostgreSQL treats such a name the same with or without quotes, so the quotes are never put to work on the server.

A name such as `Ana-Sin_Permisos_4321` does exercise them. The present `init` builds its statement as CREATE ROLE followed by the bare name, which for this name is a syntax error at the hyphen. With the name quoted, the role exists with its capitals and hyphen intact, and the statements from `Concesiones` have to reach that exact role. The test asks the server through `has_table_privilege` whether the role may read `ta_usuarios`, and expects no before the statements run and yes after.

I stop at the server's answer for that name and do not start a session with it. How start-up treats letter case in the user value is a separate question, and probably deserves its own test if it matters. The promise made by `Concesiones` concerns the grants, and the privilege query answers that directly.

Several roles per test mean that cleaning up has to follow. Today `cleanup` drops only `rol_`, and roles belong to the whole cluster, so a second one would outlive its test. `crearRol` notes each name before creating it, and `cleanup` goes through the list twice. It first removes what each role holds in the test's database, and then drops the roles from the second connection, in the same order as now. The group role is left alone, as it is today, because another test process on the same cluster may be using it.

Running the statements also becomes a shared step, because three tests need it. `QFAIL` inside a helper would only return from the helper and let the test carry on, so `conceder` returns the failing statement with the database's message, and the caller checks that this text is empty. The tolerance for "already exists" stays, since the group role normally survives from an earlier test.

Finally, `concesionesBastan` gains a check that `Faltantes` gives an empty list for the connected session. According to its declaration, an empty list can also mean that the rights could not be read, so this check proves little by itself. After the checks that the session is open and the access recorded, it confirms that the rights report agrees with a start that showed no message.

@@ -1,8 +1,8 @@
 // A PostgreSQL role that the database does not let in to the suite's tables: start-up shows one
 // message naming the role and the table with what an administrator must grant, and ends the
 // program with status 2; no error dialog follows. The statements the message gives, run by an
-// administrator, are enough for the same role to start. Real roles on the test cluster; the test
-// process runs as a user who is not root.
+// administrator, are enough for the same role to start, and the group role they make serves each
+// further user. Real roles on the test cluster; the test process runs as a user who is not root.
 #include "BaseDePrueba.h"
 #include "CNStuffContable.h"
 #include "ConsultaGlobal.h"
@@ -26,12 +26,21 @@
     void sinPermisos_data();
     void sinPermisos();
     void concesionesBastan();
+    void otroUsuarioDelGrupo();
+    void nombreConMayusculas();
 
   private:
-    // Starts the session as the role; the status and the reason start-up ended with.
+    // Creates a role that may log in and has no right on the tables; cleanup() drops it.
+    bool crearRol(const QString& rol);
+    // Runs the statements of PermisosBase::Concesiones for the role, as the administrator; the
+    // one that failed with its error, empty when none did.
+    QString conceder(const QString& rol);
+    // Starts the session as rol_, the process-wide values as before any start; the status and
+    // the reason start-up ended with.
     void iniciar(DB_Dll& db);
     std::unique_ptr<BaseDePrueba> base_;
     QString rol_;
+    QStringList roles_;   // the roles the test created
     int estado_ = -1;
     QString motivo_;
 };
@@ -42,22 +51,37 @@
     base_ = std::make_unique<BaseDePrueba>(BaseDePrueba::Motor::PostgreSQL);
     QVERIFY2(base_->Lista(), qPrintable(base_->Error()));
     rol_ = QStringLiteral("ana_sin_permisos_%1").arg(QCoreApplication::applicationPid());
-    base_->Ejecutar(QStringLiteral("DROP ROLE IF EXISTS ") + rol_);
-    QVERIFY(base_->Ejecutar(QStringLiteral("CREATE ROLE ") + rol_ + QStringLiteral(" LOGIN")));
+    QVERIFY(crearRol(rol_));
+}
+
+void PruebaPermisos::cleanup() {
+    if (!base_) return;
+    for (const QString& rol : roles_) base_->Ejecutar(QStringLiteral("DROP OWNED BY \"%1\"").arg(rol));
+    base_.reset();
+    BaseDePrueba otra(BaseDePrueba::Motor::PostgreSQL, false);
+    for (const QString& rol : roles_) otra.Ejecutar(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(rol));
+    roles_.clear();
+}
+
+bool PruebaPermisos::crearRol(const QString& rol) {
+    roles_ << rol;
+    base_->Ejecutar(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(rol));
+    return base_->Ejecutar(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(rol));
+}
+
+QString PruebaPermisos::conceder(const QString& rol) {
+    for (const QString& sentencia : PermisosBase::Concesiones(rol).split(u'\n')) {
+        QString error;
+        if (!base_->Ejecutar(sentencia, &error) && !error.contains(QStringLiteral("already exists")))
+            return sentencia + QStringLiteral(": ") + error;
+    }
+    return {};
+}
+
+void PruebaPermisos::iniciar(DB_Dll& db) {
     UsuarioLogeado.clear();
     IdAcceso = QVariant();
     ConsultaGlobal::Proceso() = ConsultaGlobal();
-}
-
-void PruebaPermisos::cleanup() {
-    if (!base_) return;
-    base_->Ejecutar(QStringLiteral("DROP OWNED BY ") + rol_);
-    base_.reset();
-    BaseDePrueba otra(BaseDePrueba::Motor::PostgreSQL, false);
-    otra.Ejecutar(QStringLiteral("DROP ROLE IF EXISTS ") + rol_);
-}
-
-void PruebaPermisos::iniciar(DB_Dll& db) {
     estado_ = -1;
     motivo_.clear();
     db.TerminarPrograma = [this](int estado, const QString& motivo) {
@@ -96,10 +120,26 @@
 void PruebaPermisos::sinPermisos_data() {
     QTest::addColumn<QString>("concedido");
     QTest::addColumn<QString>("rechazo");
+    // A table the role may use, which must not be named as refused (empty: not checked).
+    QTest::addColumn<QString>("noNombra");
+    // The statements that let the role read and write every table, but only read this one.
+    const auto soloLee = [](const QString& tabla) -> QString {
+        return QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1;"
+                              "REVOKE INSERT, UPDATE, DELETE ON public.") +
+               tabla + QStringLiteral(" FROM %1");
+    };
     QTest::newRow("ningun permiso") << ""
-                                    << "la tabla ta_usuarios";
+                                    << "la tabla ta_usuarios"
+                                    << "";
     QTest::newRow("solo lectura") << "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1"
-                                  << "la tabla ma_bienes (INSERT), la tabla ma_bienes_novedades (INSERT)";
+                                  << "la tabla ma_bienes (INSERT), la tabla ma_bienes_novedades (INSERT)"
+                                  << "";
+    QTest::newRow("ma_bienes solo lectura") << soloLee(QStringLiteral("ma_bienes"))
+                                            << "la tabla ma_bienes (INSERT)"
+                                            << "la tabla ma_bienes_novedades";
+    QTest::newRow("ma_bienes_novedades solo lectura") << soloLee(QStringLiteral("ma_bienes_novedades"))
+                                                      << "la tabla ma_bienes_novedades (INSERT)"
+                                                      << "la tabla ma_bienes (";
 }
 
 // One message, naming the role, the database and what was refused, with the statements to run;
@@ -107,7 +147,9 @@
 void PruebaPermisos::sinPermisos() {
     QFETCH(QString, concedido);
     QFETCH(QString, rechazo);
-    if (!concedido.isEmpty()) QVERIFY(base_->Ejecutar(concedido.arg(rol_)));
+    QFETCH(QString, noNombra);
+    for (const QString& sentencia : concedido.split(u';', Qt::SkipEmptyParts))
+        QVERIFY(base_->Ejecutar(sentencia.arg(rol_)));
     DialogosGuionados dialogos;
     DB_Dll db;
     iniciar(db);
@@ -126,6 +168,10 @@
                                 rechazo),
              qPrintable(motivo_));
     QVERIFY(!motivo_.contains(u'\n'));
+    if (!noNombra.isEmpty()) {
+        QVERIFY2(!texto.contains(noNombra), qPrintable(texto));
+        QVERIFY2(!motivo_.contains(noNombra), qPrintable(motivo_));
+    }
     QVERIFY(!db.gOpenFlag);
     // Start-up stopped there: no access was recorded.
     QVERIFY(!IdAcceso.isValid());
@@ -134,11 +180,8 @@
 // The message's statements, run by the administrator, let the role start without a word, and
 // the access is recorded.
 void PruebaPermisos::concesionesBastan() {
-    for (const QString& sentencia : PermisosBase::Concesiones(rol_).split(u'\n')) {
-        QString error;
-        if (!base_->Ejecutar(sentencia, &error) && !error.contains(QStringLiteral("already exists")))
-            QFAIL(qPrintable(sentencia + QStringLiteral(": ") + error));
-    }
+    const QString fallo = conceder(rol_);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     DialogosGuionados dialogos;
     DB_Dll db;
     iniciar(db);
@@ -147,6 +190,43 @@
     QVERIFY(db.gOpenFlag);
     QCOMPARE(UsuarioLogeado, rol_);
     QVERIFY(IdAcceso.isValid());
+    QCOMPARE(PermisosBase::Faltantes(db), QStringList());
+}
+
+// The rights belong to the group role: a further user is refused until the group is granted to
+// them, and that one statement is then enough.
+void PruebaPermisos::otroUsuarioDelGrupo() {
+    const QString fallo = conceder(rol_);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    rol_ = QStringLiteral("luis_sin_permisos_%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(crearRol(rol_));
+    {
+        DialogosGuionados dialogos;
+        DB_Dll db;
+        iniciar(db);
+        QCOMPARE(estado_, 2);
+        QVERIFY2(motivo_.contains(QStringLiteral("usar la tabla ta_usuarios")), qPrintable(motivo_));
+    }
+    QVERIFY(base_->Ejecutar(QStringLiteral("GRANT %1 TO \"%2\"").arg(PermisosBase::RolDelPrograma, rol_)));
+    DialogosGuionados dialogos;
+    DB_Dll db;
+    iniciar(db);
+    QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
+    QCOMPARE(estado_, -1);
+    QCOMPARE(UsuarioLogeado, rol_);
+}
+
+// A user name PostgreSQL takes only between quotes (capitals, a hyphen): the statements give the
+// rights to that very role.
+void PruebaPermisos::nombreConMayusculas() {
+    const QString rol = QStringLiteral("Ana-Sin_Permisos_%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(crearRol(rol));
+    const QString puedeLeer =
+        QStringLiteral("SELECT has_table_privilege('%1', 'public.ta_usuarios', 'SELECT')").arg(rol);
+    QCOMPARE(base_->Valor(puedeLeer), QVariant(false));
+    const QString fallo = conceder(rol);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QCOMPARE(base_->Valor(puedeLeer), QVariant(true));
 }
 
 BDU_MAIN_USUARIO_COMUN(PruebaPermisos)
